The key count test shows that a hidden key is kept by looking at the end of `keys()`, although its message says the key is kept for reads by name. No read by name takes place there, and the hidden key stands last, where it cannot shift the index of a listed key. Please cover finding a key by its code: listed keys, a hidden key between listed ones, a list holding just a hidden key, and codes that no key has. `listedKeyCount()` should be checked too. A wrong lookup would hand a program another sensor's value.

The first half of the key count test parses TC0D, FNum and a hidden MSAl, and then compares the last element of `keys()` with "MSAl". The message on that check says a hidden key is still kept for reads by name. What the check proves is weaker: the entry survives in the vector. A read by name goes through `keyWithCode`, and if that function skipped hidden keys, this check would still pass.

The position of the hidden key is the second weakness. With MSAl last, the table holds #KEY, TC0D, FNum, MSAl, and the listed keys sit at positions 0, 1 and 2 both in `keys()` and in the index order. A `keyAtIndex` that confused the two numberings, but still stopped after three keys, would give exactly the names the test expects. Only a hidden key ahead of a listed one separates the numberings.

So I want a list of TC0D, hidden MSAl and FNum, in that order. By the contract in the header, the count key is put first, so `keys()` becomes #KEY, TC0D, MSAl, FNum. Index 2 must then give FNum, whereas the confused `keyAtIndex` would give MSAl. In the present list index 2 is FNum under either reading. Several checks need this list, so a small function that builds it is better than repeating the three entries in each test.

`keyWithCode` takes a `FourCharCode`, while the tests name keys as text, so I need a way from one to the other. I could take the code from a key already found in the table, but that does not work for a code that is absent, and it would hide a mistake in the byte order. Bare hexadecimal numbers everywhere would be hard to read. A short helper that shifts each character in from the right follows the definition of the type: the first character ends up in the most significant byte, and "#KEY" becomes 0x234B4559. I also look the count key up once by that literal number, so that one lookup does not depend on the helper at all.

For listed keys, I compare pointers instead of names or bytes. Both lookups return a `const SMCKey*` and the table owns its keys, so walking the indexes and asking `keyWithCode` for each code found should end at the same object. Comparing only the bytes would be weaker, because two keys may well hold equal values. The loop runs up to `listedKeyCount()`, which I first assert to be 3, so that an empty table cannot make the loop pass without checking anything. The index equal to that count has to give nullptr.

For the hidden key, the lookup by its code has to give a key whose `hidden` flag is set and whose current bytes are the single byte 1, since its entry is a "ui8 " with the value 1. I assert that the pointer is not null before reading through it, so a failure is reported as a failed check and not as a crash. In the existing test, the lookup of MSAl can be compared directly with the address of `keys().back()`, which makes the check match what its message says.

Codes that no key has need near misses more than random text. "TC0d" differs from TC0D only in the case of the last letter, so 0x54433064 stands against 0x54433044, and a lookup that ignored case would be caught. "TC1D" differs in one middle byte. "sp78" is the type of TC0D, so it catches a comparison with the wrong member of `SMCKey`. I expect nullptr for all three: the function returns a pointer, which is the natural way for it to say that there is no such key.

The count itself has two edges. In a list whose one entry is hidden, the key put first counts only itself, so its bytes are 0, 0, 0, 1, and MSAl must still be found by its code. In the second half of the existing test, the profile states a count of 7 while two keys are listed. There `listedKeyCount()` must be 2, because it reports the size of the listing and not the number the profile claims, and the lookup of #KEY must give the key at index 1.

I leave out malformed lists. The header promises a `ProfileError` for them, but that is about parsing and not about finding a key. The comment at the top of the file sums up what the tests cover, so it should name lookups as well. The helper takes a `std::string_view`, which calls for its own include. Nothing in the program has to change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
-// The SMC key list of a profile: the key count the controller reports, hidden keys, numbers
-// encoded by their type and keys that follow a signal.
+// The SMC key list of a profile: the key count the controller reports, hidden keys, finding a key
+// by its index or its code, numbers encoded by their type and keys that follow a signal.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "sim/SMCKeyTable.h"
@@ -20,6 +21,22 @@
 /// The key a list of this one key makes, the key count put before it aside.
 SMCKey parsedKey(Value key) { return SMCKeyTable::parse(Value(Array{std::move(key)}), "keys").keys().at(1); }
 
+/// The code of a key named by four ASCII characters, the first in the most significant byte.
+FourCharCode codeNamed(std::string_view name) {
+  FourCharCode code = 0;
+  for (const char character : name) code = (code << 8) | static_cast<unsigned char>(character);
+  return code;
+}
+
+/// A list with a hidden key between two listed ones and no count key of its own.
+SMCKeyTable tableWithAHiddenKeyInside() {
+  return SMCKeyTable::parse(
+      Value(Array{keyWith("TC0D", Value("sp78"), "Bytes", Value(Data{0x2d, 0x80})),
+                  keyWith("MSAl", Value("ui8 "), "Value", Value::integer(1), {{"Hidden", Value::boolean(true)}}),
+                  keyWith("FNum", Value("ui8 "), "Value", Value::integer(2))}),
+      "keys");
+}
+
 std::vector<std::string> listedNames(const SMCKeyTable& table) {
   std::vector<std::string> names;
   for (std::size_t index = 0; const SMCKey* key = table.keyAtIndex(index); ++index) names.push_back(fourCharCodeText(key->code));
@@ -36,12 +53,52 @@
   EXPECT_EQ(fourCharCodeText(table.keyAtIndex(0)->type), "ui32");
   EXPECT_EQ(table.keyAtIndex(0)->bytes, (Data{0, 0, 0, 3}));
   EXPECT_EQ(fourCharCodeText(table.keys().back().code), "MSAl") << "a hidden key is still kept for reads by name";
+  EXPECT_EQ(table.keyWithCode(codeNamed("MSAl")), &table.keys().back());
+  EXPECT_EQ(table.listedKeyCount(), 3u);
 
   table = SMCKeyTable::parse(Value(Array{keyWith("TC0D", Value("sp78"), "Bytes", Value(Data{0x2d, 0x80})),
                                          keyWith("#KEY", Value("ui32"), "Value", Value::integer(7))}),
                              "keys");
   EXPECT_EQ(listedNames(table), (std::vector<std::string>{"TC0D", "#KEY"})) << "a listed count keeps its place";
   EXPECT_EQ(table.keyAtIndex(1)->bytes, (Data{0, 0, 0, 7}));
+  EXPECT_EQ(table.keyWithCode(codeNamed("#KEY")), table.keyAtIndex(1));
+  EXPECT_EQ(table.listedKeyCount(), 2u) << "the number a profile states does not change the listing";
+}
+
+TEST(SMCKeyCount, AListOfOneHiddenKeyCountsJustTheCountKey) {
+  const SMCKeyTable table = SMCKeyTable::parse(
+      Value(Array{keyWith("MSAl", Value("ui8 "), "Value", Value::integer(1), {{"Hidden", Value::boolean(true)}})}),
+      "keys");
+  EXPECT_EQ(listedNames(table), (std::vector<std::string>{"#KEY"}));
+  EXPECT_EQ(table.keyAtIndex(0)->bytes, (Data{0, 0, 0, 1}));
+  EXPECT_NE(table.keyWithCode(codeNamed("MSAl")), nullptr);
+}
+
+TEST(SMCKeyLookup, TheCodeOfAListedKeyFindsTheKeyItsIndexGives) {
+  const SMCKeyTable table = tableWithAHiddenKeyInside();
+  ASSERT_EQ(table.listedKeyCount(), 3u);
+  for (std::size_t index = 0; index < table.listedKeyCount(); ++index) {
+    const SMCKey* listed = table.keyAtIndex(index);
+    ASSERT_NE(listed, nullptr) << index;
+    EXPECT_EQ(table.keyWithCode(listed->code), listed) << fourCharCodeText(listed->code);
+  }
+  EXPECT_EQ(table.keyAtIndex(table.listedKeyCount()), nullptr);
+  EXPECT_EQ(table.keyWithCode(0x234B4559), table.keyAtIndex(0)) << "the count key by its number";
+}
+
+TEST(SMCKeyLookup, AHiddenKeyBetweenListedOnesTakesNoIndexButIsFoundByItsCode) {
+  const SMCKeyTable table = tableWithAHiddenKeyInside();
+  EXPECT_EQ(listedNames(table), (std::vector<std::string>{"#KEY", "TC0D", "FNum"}));
+  const SMCKey* found = table.keyWithCode(codeNamed("MSAl"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->hidden);
+  EXPECT_EQ(found->currentBytes(), (Data{1}));
+}
+
+TEST(SMCKeyLookup, ACodeThatNoKeyHasFindsNothing) {
+  const SMCKeyTable table = tableWithAHiddenKeyInside();
+  // Another case, another digit, and the type of a key instead of its name.
+  for (const char* name : {"TC0d", "TC1D", "sp78"}) EXPECT_EQ(table.keyWithCode(codeNamed(name)), nullptr) << name;
 }
 
 TEST(SMCKeyValues, ANumberIsEncodedAsItsTypeDeliversIt) {
